An opponent stunned by a hit has no drive force, yet the rest of its tick behaves as if it were driving. The stuck timers keep counting, so a long stun ends in a needless reverse or reset. A reverse already under way can run out before the car has moved. Wheelspin in first gear persists, and the brake lamp and brake skid can come on with no braking behind them. While stunned, an opponent should not work its pedals, and its stuck and reverse times should wait until drive returns. Opponents that are not stunned must drive as they do today.

The hit stun is applied near the end of `Car::UpdateAI`. When `hitStun` is above 0, it drops by `0.01f * tick` and `driveForce` becomes 0. The comment there says that a stunned car neither pulls nor brakes, and for the force that is true. Everything decided earlier in the tick, however, takes no account of the stun, so gear, wheelspin, lamps, skid and stuck timers describe a car that is still under power.

The stuck timers are the most serious case. Both count when the race is on and the speed is below a small threshold and below `wanted`. A stunned car that has come to rest meets those conditions, although it stands still only because it has been denied drive. Take `hitStun` at 3.5, both timers at 0, a standing car and a `tick` of 1. `aiStuckTime` gains 0.01 per tick and passes `k_StuckReverseSeconds`, which is 3, after about 300 ticks. The car is then marked as reversing with roughly 50 ticks of stun left, without having had one chance to pull away.

The opposite case is just as wrong. In a reverse, `aiStuckTime` is the remaining length and falls by `k_ReverseRunDown * tick`, which is 0.02 per unit of tick. If a car starts backing out with 3 in that timer and is hit for a stun of 2, the reverse runs down in about 150 ticks while the stun lasts about 200. `aiReversing` goes back to 0 before the car has had any reverse drive, so it is still against whatever it was trying to leave.

The rest is what a player sees and hears. The pull branch runs whenever the speed is below `targetSpeed`, so `ShiftAndPull` can change gear and probably builds wheelspin for a car without drive. Below it, wheelspin fades only when `gear != 1`, so a first-gear car at 0.5 keeps at least that value for the whole stun. The braking branch lights `brakeLamp` and raises `slideSkid`, although the braking force it works out is thrown away later.

I considered moving the stun block to the top and returning early. That would also skip work a stunned car still needs, such as its steering, its lateral skid and the finish handling, and the stun has to stay last so that it overrides every other force. So the force override stays where it is, and the earlier decisions learn about the stun instead.

I read the stun once, next to the `racing` flag, into `stunned`. The countdown at the end can bring `hitStun` to 0, but that same tick still ends with `driveForce` at 0, so it has to count as stunned throughout. Using the same flag for the final block keeps the two ends of the function in agreement. Beside it sits `driveTick`, which equals `tick` for a car with drive and 0 for a stunned one.

The reverse countdown uses `driveTick`. In the example above, `aiStuckTime` stays at 3 through the 200 ticks of stun, and the reverse then gets its full run of about 150 ticks with the engine pulling. I leave the reversing flag and the reverse gear in place during the stun, because the manoeuvre is interrupted rather than cancelled. Clearing them would force the car to sit through the stuck wait again.

For the stuck rules I do not simply skip everything while stunned. A car that is hit may slide off at speed, and that motion should clear its timers as it does now, since it proves that the car is no longer wedged. So the conditions and clears stay, and only the increments use `driveTick`. With the standing car and a stun of 3.5, both timers are still 0 when drive returns. A timer that already held some time keeps it, which is right for a car that was stuck before the hit.

I move those rules into a helper, `CountStuckTime`, which receives `driveTick` and not the plain `tick`. The two timers must agree about what counts as time with drive, and with only that value in scope neither can go back to plain time by accident. Thresholds, order and the call to `ResetIfStuck` stay the same. For a car that is not stunned the increments are identical, because `driveTick` then equals `tick`.

The pedal decisions need only the flag. The pull branch, `braking` and `following` all require that the car is not stunned. `following` matters because its force is discarded like the brake's, and it probably feeds a brake lamp rule as well. Wheelspin now fades in first gear too during a stun, so the value of 0.5 falls by 0.01 per tick and reaches 0 after about 50 ticks. I prefer the fade to a sudden zero because it matches how the other gears already lose their wheelspin.

There are a few edges to check. A stun can overlap the finish, and then the force is still 0, because the stun block keeps its place. With the pull branch skipped, the gear stays as it was until drive returns, and `ThrottleGear` should then bring it into line with the speed. The lateral part of `slideSkid` still responds to sliding, which is correct, since a stunned car's tyres can scrub sideways without any pedal input.

Tests should pin a standing stunned car whose two timers do not grow, and a stunned reversing car whose `aiStuckTime` and `aiReversing` survive the stun and run down afterwards. One more should show a stunned car above its wanted speed with `brakeLamp` at 0, and another a first-gear car whose wheelspin falls. A car sliding at 1.5 or more should still clear its timers while stunned. Finally, the same scenarios with `hitStun` at 0 should give today's values, so that ordinary driving is shown to be untouched.

@@ -128,6 +128,33 @@
   sounds.SetPitch(OpponentEngineSound(car.slot - 1), pitch);
 }
 
+// The two stuck rules: a car that hardly moves although it wants to backs out, and is stood up when
+// it stays where it is. driveTick is the tick as far as the car had drive, 0 while it is stunned:
+// the timers then hold their values, but motion still clears them.
+void CountStuckTime(Car& car, float wanted, bool racing, bool reversing, float driveTick) {
+  // Reversing does not pause this timer. A car that never moves starts to reverse after 3 s,
+  // reverses for 1.5 s, and so comes up for a reset at about the time that first reverse ends.
+  if (car.speed < k_StuckResetSpeed && racing && car.speed < wanted) {
+    car.aiResetTime += 0.01f * driveTick;
+    if (car.aiResetTime > k_StuckResetSeconds) {
+      car.ResetIfStuck();
+      // Cleared even when ResetIfStuck declines, so the next attempt comes a full wait later.
+      car.aiResetTime = 0.0f;
+    }
+  } else {
+    car.aiResetTime = 0.0f;
+  }
+  if (reversing) return;
+  // Between resets of the timer slow spells add up: it is cleared only at 1.5 or faster, not
+  // when the car merely stops wanting more speed.
+  if (car.speed < k_StuckSpeed && racing && car.speed < wanted) {
+    car.aiStuckTime += 0.01f * driveTick;
+    if (car.aiStuckTime > k_StuckReverseSeconds) car.aiReversing = 1;
+  } else if (car.speed >= k_StuckSpeed) {
+    car.aiStuckTime = 0.0f;
+  }
+}
+
 void PassCheckpoint(Car& car, const neV3& position, int32_t count) {
   const int32_t checkpoint = WrapWaypoint(car.nextCheckpoint, count);
   // Only the next checkpoint in order is tested; one that was missed stays due until the car comes
@@ -146,6 +173,11 @@
   const bool notStarted = g_RaceNotStarted.load(std::memory_order_acquire) != 0;
   const bool finished = g_RaceFinished.load(std::memory_order_relaxed) != 0;
   const bool racing = !notStarted && !finished;
+  // Taken before the countdown near the end of the tick lowers hitStun: the tick that ends a stun
+  // still goes without drive, so it counts as stunned throughout.
+  const bool stunned = hitStun > 0.0f;
+  // The time for the stuck timers and the reverse, which wait while the car has no drive.
+  const float driveTick = stunned ? 0.0f : tick;
   const int32_t count = g_LastWaypoint + 1;
   aiTarget = WrapWaypoint(aiTarget, count);
   aiAim = WrapWaypoint(aiAim, count);
@@ -204,17 +236,19 @@
     driveForce = -accel * k_ReversePull;
     gear = k_ReverseGear;
     // The stuck time that counted up to start the reverse now counts down as its remaining length.
-    aiStuckTime -= k_ReverseRunDown * tick;
+    // A stun holds it, so the car still backs out for the full time once it has drive again.
+    aiStuckTime -= k_ReverseRunDown * driveTick;
     if (aiStuckTime <= 0.0f) {
       aiReversing = 0;
       aiStuckTime = 0.0f;
     }
-  } else if (speed < targetSpeed) {
+  } else if (!stunned && speed < targetSpeed) {
     ShiftAndPull(*this, accel, look < ahead.nearest, tick);
   }
 
   rpm = EngineRevs(gear, speed, wheelspin);
-  if (gear != 1) wheelspin -= 0.01f * tick;
+  // First gear keeps its wheelspin, but only while the engine drives the wheels.
+  if (gear != 1 || stunned) wheelspin -= 0.01f * tick;
   wheelspin = finished ? 0.0f : std::clamp(static_cast<float>(wheelspin), 0.0f, 1.0f);
   // Replaces the revs and wheelspin worked out above, so it has to come after them.
   if (notStarted) RevOnGrid(*this, tick);
@@ -222,7 +256,8 @@
   rpmShown = shown + (rpm - shown) * 0.075f * tick;
   EngineSound(*this);
 
-  const bool braking = !reversing && speed >= targetSpeed;
+  // A stunned car does not brake, so it shows no brake lamp and leaves no brake skid either.
+  const bool braking = !reversing && !stunned && speed >= targetSpeed;
   float brake = 0.0f;
   if (braking) {
     brakeLamp = 1.0f;
@@ -233,7 +268,7 @@
     brake = backward ? magnitude : -magnitude;
     if (slideSkid < std::clamp((speed - 1.0f) * 0.2f, 0.0f, 1.0f)) slideSkid += 0.05f * tick;
   }
-  const bool following = ahead.ahead < look && !reversing && racing;
+  const bool following = ahead.ahead < look && !reversing && !stunned && racing;
   float follow = 0.0f;
   if (following) {
     // With look 30 and a car 15 ahead the factor is 5; it grows toward 10 as the gap closes and
@@ -250,28 +285,7 @@
     reverseLamp = 0.0f;
   }
 
-  // Reversing does not pause this timer. A car that never moves starts to reverse after 3 s,
-  // reverses for 1.5 s, and so comes up for a reset at about the time that first reverse ends.
-  if (speed < k_StuckResetSpeed && racing && speed < wanted) {
-    aiResetTime += 0.01f * tick;
-    if (aiResetTime > k_StuckResetSeconds) {
-      ResetIfStuck();
-      // Cleared even when ResetIfStuck declines, so the next attempt comes a full wait later.
-      aiResetTime = 0.0f;
-    }
-  } else {
-    aiResetTime = 0.0f;
-  }
-  if (!reversing) {
-    // Between resets of the timer slow spells add up: it is cleared only at 1.5 or faster, not
-    // when the car merely stops wanting more speed.
-    if (speed < k_StuckSpeed && racing && speed < wanted) {
-      aiStuckTime += 0.01f * tick;
-      if (aiStuckTime > k_StuckReverseSeconds) aiReversing = 1;
-    } else if (speed >= k_StuckSpeed) {
-      aiStuckTime = 0.0f;
-    }
-  }
+  CountStuckTime(*this, wanted, racing, reversing, driveTick);
 
   steer = std::clamp(steerAngle * k_SteerGain, -k_MaxSteer, k_MaxSteer);
   if (lateralSlip <= 0.035f || speed <= 7.0f)
@@ -303,7 +317,7 @@
   PassCheckpoint(*this, position, count);
   // Comes after every other force, so a stunned car neither pulls nor brakes, not even for the
   // finish.
-  if (hitStun > 0.0f) {
+  if (stunned) {
     hitStun = std::max(hitStun - 0.01f * tick, 0.0f);
     driveForce = 0.0f;
   }
